The digit cases in the digit calculator tests always measure positions 1 to 6. For a short drawing that is every number it holds, so a digit calculator that ignored its positions argument would still pass them. The empty-pick test has the same gap, because its loop runs the plain calculators only.

Let a digit case state its own positions, with 1 to 6 as the default, and cover picks that leave numbers out, list positions out of order or lie beyond the drawings. Check both digit calculators with no positions and with no drawings too. A failing case should show its positions.

The runner of the digit cases calls `c.calculator(DigitDrawings, OneToSix, c.digit)`, so each row of `DigitCases` chooses a calculator and a digit but not the positions. For a drawing such as 3 10 33, positions 1 to 6 take in all three numbers. The second argument therefore leaves nothing out. If `CalcUnitsNumberCount` or `CalcLastDigitCount` measured the whole drawing and never looked at the positions, the rows for that drawing would give the same results as now.

The empty-pick test should catch exactly that mistake, and its leading comment promises 0 in every measure. Its loop goes over `AllPlain`, though, and the two digit calculators have a different signature with a third argument, so they cannot be in that list. With no positions, a digit calculator that ignored them would return non-zero counts, and no check there would notice.

I give `DigitCase` a `positions` member at the end, initialised with `OneToSix`. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that wants another pick has to name one. This is also how `PlainCase` treats its highest number. I could make positions a required field instead, as `PlainCase` does, but then each present row would repeat the same name for no gain. A separate test with its own loop would duplicate the runner, so I do not want that either.

The drawing 3 10 33 shows what the new rows add. At present, `CalcUnitsNumberCount` with digit 3 is checked at positions 1 to 6 and must give 3, one from the number 3 and two from 33. With positions 2 and 3 the pick is 10 and 33, so the new row expects 2. For `CalcLastDigitCount` the same digit gives 2 at positions 1 to 6, and the new row for positions 2 and 3 expects 1, because only 33 ends in 3 there. A calculator that ignored the positions would fail both new rows.

I choose four picks. Position 1 alone checks that later numbers stay out, and with digit 0 it also checks that 3 still reads as 03 when it is picked by itself. Positions 2 and 3 leave the first number out, and a one-number drawing then has nothing to count. Positions 3 and 1 are listed in descending order and skip the middle number, so digit 0 at these positions gives 1 for 3 10 33 in `CalcUnitsNumberCount` and 0 in `CalcLastDigitCount`, as 10 is not picked. Positions 7 and 8 lie beyond the drawings and must give zeros. I leave out repeated positions and position 0, since I would have to check how the picking step treats them before I could state a result.

For the empty pick I add a second loop over the two digit calculators, with digits 0, 3 and 8, and expect three zeros each time. Digits 0 and 3 are useful because the first drawing begins with 03, so `CalcUnitsNumberCount` would count something if it looked at the whole drawing. Digit 8 does the same for the drawing's last number, and digits 3 and 8 both apply to `CalcLastDigitCount`. The loop also checks that an empty list of drawings gives no values, which the plain loop already checks for its own calculators. Neither digit calculator compares neighbouring drawings, so this loop needs no exception like the one for `CalcSameEndUnitsWithLastDrawn`.

The trace needs one change as well. It names the calculator and the digit, which is enough while the positions are fixed, but several rows will now share both. I add the positions through `::testing::PrintToString`, so a failure points to a single row. The comment at the top of the file says that digit cases count a digit in each drawing, and it should now mention the positions of the case.

The expected values rest on the documented contract: a number below 10 reads as 0n, the last-digit count looks only at the final digit, and a pick without numbers gives 0. The calculators themselves stay as they are, and the present rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the digit calculators, which read drawing texts as the plain calculators do and turn the
  * numbers at the given positions into one value text per drawing. Plain cases run one by one from
  * a table, each under a LotteryStateScope that holds that case's highest number. Digit cases count
- * one given digit in each drawing. Further tests cover unreadable drawings and an empty pick.
+ * one given digit in each drawing, at the positions of the case. Further tests cover unreadable
+ * drawings and an empty pick.
  */
 #include "measures/DigitCalculators.h"
 #include "support/LotteryState.h"
@@ -119,11 +120,14 @@
     }
 }
 
+// One digit calculator call on DigitDrawings with its expected values; positions defaults to
+// 1 to 6.
 struct DigitCase {
     const char* name;
     DigitCalculator calculator;
     int digit;
     ValueTexts values;
+    std::vector<int> positions = OneToSix;
 };
 
 // When both digits are counted, a one-digit number has a tens digit of 0: 3 10 33 holds 0 twice
@@ -146,12 +150,35 @@
     {NAMED(CalcLastDigitCount), 7, {"0", "0", "0", "2", "0"}},
     {NAMED(CalcLastDigitCount), 10, {"0", "0", "0", "0", "0"}},
     {NAMED(CalcLastDigitCount), -1, {"0", "0", "0", "0", "0"}},
+
+    // Only the numbers at the positions count: the first alone, the second and third, the third
+    // listed before the first, and positions that no drawing reaches.
+    {NAMED(CalcUnitsNumberCount), 0, {"1", "1", "0", "1", "0"}, {1}},
+    {NAMED(CalcUnitsNumberCount), 1, {"0", "0", "2", "0", "0"}, {1}},
+    {NAMED(CalcUnitsNumberCount), 3, {"1", "0", "0", "0", "0"}, {1}},
+    {NAMED(CalcUnitsNumberCount), 0, {"1", "0", "0", "1", "0"}, {2, 3}},
+    {NAMED(CalcUnitsNumberCount), 1, {"1", "0", "0", "0", "0"}, {2, 3}},
+    {NAMED(CalcUnitsNumberCount), 3, {"2", "0", "0", "0", "0"}, {2, 3}},
+    {NAMED(CalcUnitsNumberCount), 0, {"1", "1", "0", "1", "0"}, {3, 1}},
+    {NAMED(CalcUnitsNumberCount), 3, {"3", "0", "0", "0", "0"}, {3, 1}},
+    {NAMED(CalcUnitsNumberCount), 0, {"0", "0", "0", "0", "0"}, {7, 8}},
+    {NAMED(CalcLastDigitCount), 0, {"0", "0", "0", "0", "0"}, {1}},
+    {NAMED(CalcLastDigitCount), 1, {"0", "0", "1", "0", "0"}, {1}},
+    {NAMED(CalcLastDigitCount), 3, {"1", "0", "0", "0", "0"}, {1}},
+    {NAMED(CalcLastDigitCount), 7, {"0", "0", "0", "1", "0"}, {1}},
+    {NAMED(CalcLastDigitCount), 0, {"1", "0", "0", "0", "0"}, {2, 3}},
+    {NAMED(CalcLastDigitCount), 1, {"0", "0", "0", "0", "0"}, {2, 3}},
+    {NAMED(CalcLastDigitCount), 3, {"1", "0", "0", "0", "0"}, {2, 3}},
+    {NAMED(CalcLastDigitCount), 0, {"0", "0", "0", "0", "0"}, {3, 1}},
+    {NAMED(CalcLastDigitCount), 3, {"2", "0", "0", "0", "0"}, {3, 1}},
+    {NAMED(CalcLastDigitCount), 3, {"0", "0", "0", "0", "0"}, {7, 8}},
 };
 
 TEST(DigitCalculatorTest, CountsTheDigitOfEachDrawing) {
     for (const DigitCase& c : DigitCases) {
-        SCOPED_TRACE(std::string(c.name) + " digit " + std::to_string(c.digit));
-        EXPECT_EQ(c.calculator(DigitDrawings, OneToSix, c.digit), c.values);
+        SCOPED_TRACE(std::string(c.name) + " digit " + std::to_string(c.digit) + " at " +
+                     ::testing::PrintToString(c.positions));
+        EXPECT_EQ(c.calculator(DigitDrawings, c.positions, c.digit), c.values);
     }
 }
 
@@ -200,6 +227,12 @@
         for (const std::string& value : values) EXPECT_EQ(value, "0");
         EXPECT_TRUE(calculator({}, OneToSix).empty());
     }
+    // The digit measures give three zeros too, even for digits that the first drawing's 03 and 58
+    // hold.
+    for (DigitCalculator calculator : {CalcUnitsNumberCount, CalcLastDigitCount}) {
+        for (int digit : {0, 3, 8}) EXPECT_EQ(calculator(drawings, {}, digit), (ValueTexts{"0", "0", "0"}));
+        EXPECT_TRUE(calculator({}, OneToSix, 0).empty());
+    }
 }
 
 }  // namespace
